The companion tests are harder to follow than what they check. Each foreign write-ahead log is made by passing a callback through two functions, only to read one file while a database is open. The steps of opening a profile on a captured log, and the check for a single error line with a given text, are written out again wherever they are needed. Please simplify this, so that each case shows what it sets up and what it expects. Every scenario and every expectation must stay, with the same values and messages.

The awkward part of this test code is the way it obtains another database's write-ahead log. `live_wal_of` takes a `run` function, which itself takes a path and a second function. It hands over a lambda that stores the contents of the `-wal` file in a local string. `other_players_profile` and `other_programs_file` exist in their present form only to call that lambda as their last statement. A reader has to follow a lambda in the case table, then `live_wal_of`, then the profile function, then the callback, to learn that a file is read before a database is closed.

The timing is the one thing that matters here. SQLite normally folds the write-ahead log into the main file and deletes it when the last connection closes, so the bytes must be read while the connection is alive. C++ already gives that order without a callback: the operand of a `return` statement is evaluated before the function's local objects are destroyed. A function that holds the open store or `RawDb` as a local and returns `read_file(path + "-wal")` therefore reads the log at the same moment as the callback does today.

So I make both builders plain functions from a scratch path to the companion's bytes, `other_players_log` and `other_programs_log`. That is the shape `live_journal` already has, since the table uses it directly for the journal case. All three entries then name a function, and `live_wal_of` has no reason to exist. The return order is easy to overlook, so I put a comment above the two builders saying that the log is read before the locals close.

There is probably a reason for the callback beyond timing. `ASSERT_TRUE` contains a bare `return`, so GoogleTest allows it only in functions that return `void`, and `other_players_profile` uses it on `open`. Once the function returns a string, that check has to be an `EXPECT_TRUE`. This fits with the second repetition I want to remove, so I settle both together.

Opening a store takes the same pair of statements everywhere: construct `Preferences` with `log.log`, then assert that `open` returns true. The pair occurs seven times, in `make_profile`, in `other_players_profile` and in the test bodies. I add a small `Session` type that derives from `Preferences`, takes the captured log and the path, and opens the file in its constructor with an `EXPECT_TRUE` that also prints the path. Deriving keeps every later call such as `p.get_int` as it is, whereas a wrapper with a member would touch all of them.

A free function that returns an opened store does not work as neatly. `Preferences` deletes its copy constructor and has no move constructor, so a named local cannot be returned, and a `std::unique_ptr` would turn each `p.` into `p->` for no gain. The destructor of `Preferences` is not virtual, but every `Session` is a local variable destroyed under its own type, so that does no harm.

I considered letting `Session` own its `CapturedLog`, which would save one more line at each place. That would weaken the foreign companion test. It opens the profile twice with one log and finally expects exactly one error in total, which also covers anything logged while the first session closes. With one log per session, a line written during that close would disappear unseen. The log therefore stays outside and is passed in.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` on `open` changes what happens after a failure, but not whether the test fails. A `Preferences` whose `open` returns false keeps running in memory, so the calls that follow are still safe. If `other_players_log` could not open its scratch file, the failure is recorded, the log read would probably come back empty, and `ASSERT_FALSE(companion.empty())` stops the case as it does today. In the killed-session test, a missing `-wal` file makes `fs::copy_file` throw, which GoogleTest reports as a further failure.

The third repetition is the check on the log. Two tests assert that `log.errors` has size 1 and then search `log.errors[0]` for a piece of text, printing the line when it is not found. I move this into `expect_one_error`, which returns `void` and can therefore keep the `ASSERT_EQ` that protects the index. A wrong count now ends the helper and not the whole test body, so the remaining expectations still run and report. The test is marked as failed in either case, and the `SCOPED_TRACE` in the companion test still names the case.

A smaller repetition is writing `PlayerCoins`, committing the frame and flushing. Both the other player's log and the killed session need it, because the new balance must have reached the log on disk before the file is copied. I call that `save_coins`. In `other_players_log` the scene is set first and the coins are saved after it, so both values still belong to one frame and one flush. The table-shape test commits without a flush, so I leave that sequence alone.

Take the first table entry as an example. Today its lambda passes `other_players_profile` to `live_wal_of`, which creates a profile with 5 coins, reopens it, writes 999'999 and "Helicopter", flushes and calls back to read the log. In the new form `other_players_log` performs the same writes and returns the contents of `-wal`. The player's own profile still has to read 1200 and "Arena" afterwards, and the single error must still contain the path, the suffix `-wal` and " belongs to another database".

For the killed session, the present lines open the store, set 75, commit and flush before copying the file and its log. With `Session` and `save_coins(p, 75)` the same calls happen in the same order, and the copies are still made inside the block where the store is open. The second session on `killed.db` must still find 75 with no error logged, so the case continues to prove that a profile's own log is applied.

With the lambdas gone, the `make` member can be an ordinary function pointer, because none of the three builders captures anything. `std::function` is then unused, so the `<functional>` include goes. `expect_one_error` takes its text as a `std::string_view`, which accepts both the string that `cat` returns and the `const char*` in `c.logged`, so `<string_view>` is included in its place.

No new test is called for, since the behaviour under test is untouched and these tests are themselves the check. What I have to confirm when running them is that the three companion cases still get past the check for non-empty bytes. That check would fail at once if the log were read after the database had closed, which is the one mistake this simplification could introduce.

@@ -2,8 +2,8 @@
 // database must never be applied to the player's file (SQLite would apply whatever it finds
 // there), and a prefs table of the wrong shape is rebuilt or moved aside, never written into.
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/text.hpp"
 #include "platform/store/preferences.hpp"
@@ -20,40 +20,50 @@
 using test::TempDir;
 using test::write_file;
 
+// A session of the game on the profile at `path`, which has to open; its lines go to `log`.
+struct Session : Preferences {
+    Session(CapturedLog& log, const std::string& path) : Preferences(log.log) {
+        EXPECT_TRUE(open(path)) << path;
+    }
+};
+
+// Saves a new balance, with the rest of the frame, and waits until it is on disk.
+void save_coins(Preferences& p, int coins) {
+    p.set_int("PlayerCoins", coins);
+    p.commit_frame();
+    p.flush();
+}
+
+// Exactly one error was logged, and its line contains `part`.
+void expect_one_error(const CapturedLog& log, std::string_view part) {
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find(part), std::string::npos) << log.errors[0];
+}
+
 void make_profile(const std::string& path, int coins) {
     CapturedLog log;
-    Preferences p(log.log);
-    ASSERT_TRUE(p.open(path));
+    Session p(log, path);
     p.set_int("PlayerCoins", coins);
     p.set_string("SceneIndex", "Arena");
 }
 
-// The log another database leaves behind while it is open, as a crash would leave it.
-std::string live_wal_of(const std::function<void(const std::string&, std::function<void()>)>& run,
-                        const std::string& path) {
-    std::string wal;
-    run(path, [&] { wal = read_file(path + "-wal"); });
-    return wal;
+// The log another database leaves behind while it is open, as a crash would leave it. Both
+// functions read it in their return statement, before the local connection closes.
+std::string other_players_log(const std::string& path) {
+    make_profile(path, 5);
+    CapturedLog log;
+    Session p(log, path);
+    p.set_string("SceneIndex", "Helicopter");
+    save_coins(p, 999'999);
+    return read_file(path + "-wal");
 }
 
-void other_players_profile(const std::string& path, std::function<void()> while_open) {
-    make_profile(path, 5);
-    CapturedLog log;
-    Preferences p(log.log);
-    ASSERT_TRUE(p.open(path));
-    p.set_int("PlayerCoins", 999'999);
-    p.set_string("SceneIndex", "Helicopter");
-    p.commit_frame();
-    p.flush();
-    while_open();
-}
-
-void other_programs_file(const std::string& path, std::function<void()> while_open) {
+std::string other_programs_log(const std::string& path) {
     RawDb db(path);
     db.exec(
         "PRAGMA journal_mode = WAL; CREATE TABLE photos(id, jpeg);"
         "INSERT INTO photos VALUES(1, zeroblob(9000))");
-    while_open();
+    return read_file(path + "-wal");
 }
 
 // A rollback journal of a database that is being changed, copied mid-transaction.
@@ -70,13 +80,11 @@
     struct Case {
         const char* name;
         const char* suffix;
-        std::function<std::string(const std::string& scratch)> make;  // the companion's bytes
+        std::string (*make)(const std::string& scratch);  // the companion's bytes
     };
     const Case cases[] = {
-        {"another player's log", "-wal",
-         [](const std::string& s) { return live_wal_of(other_players_profile, s); }},
-        {"another program's log", "-wal",
-         [](const std::string& s) { return live_wal_of(other_programs_file, s); }},
+        {"another player's log", "-wal", other_players_log},
+        {"another program's log", "-wal", other_programs_log},
         {"a hot rollback journal", "-journal", live_journal},
     };
     for (const Case& c : cases) {
@@ -91,14 +99,10 @@
 
         CapturedLog log;
         {
-            Preferences p(log.log);
-            ASSERT_TRUE(p.open(path));
+            Session p(log, path);
             EXPECT_EQ(p.get_int("PlayerCoins"), 1200);
             EXPECT_EQ(p.get_string("SceneIndex"), "Arena");
-            ASSERT_EQ(log.errors.size(), 1u);
-            EXPECT_NE(log.errors[0].find(cat(path, c.suffix, " belongs to another database")),
-                      std::string::npos)
-                << log.errors[0];
+            expect_one_error(log, cat(path, c.suffix, " belongs to another database"));
             p.set_int("day", 2);
         }
         // The pair as it was found, byte for byte, and the player's profile goes on.
@@ -107,8 +111,7 @@
         const std::string base = aside[0].size() < aside[1].size() ? aside[0] : aside[1];
         EXPECT_TRUE(read_file(base) == profile_bytes);
         EXPECT_TRUE(read_file(base + c.suffix) == companion);
-        Preferences again(log.log);
-        ASSERT_TRUE(again.open(path));
+        Session again(log, path);
         EXPECT_EQ(again.get_int("PlayerCoins"), 1200);
         EXPECT_EQ(again.get_int("day"), 2);
         EXPECT_EQ(log.errors.size(), 1u);
@@ -123,17 +126,13 @@
     make_profile(path, 40);
     CapturedLog log;
     {
-        Preferences p(log.log);
-        ASSERT_TRUE(p.open(path));
-        p.set_int("PlayerCoins", 75);
-        p.commit_frame();
-        p.flush();
+        Session p(log, path);
+        save_coins(p, 75);
         // What a kill leaves: the file and its log as they are now.
         fs::copy_file(path, dir.file("killed.db"));
         fs::copy_file(path + "-wal", dir.file("killed.db-wal"));
     }
-    Preferences p(log.log);
-    ASSERT_TRUE(p.open(dir.file("killed.db")));
+    Session p(log, dir.file("killed.db"));
     EXPECT_EQ(p.get_int("PlayerCoins"), 75);
     EXPECT_TRUE(log.errors.empty()) << log.errors[0];
     EXPECT_TRUE(files_starting(dir.path(), "killed.db.foreign-").empty());
@@ -171,14 +170,12 @@
         }
         CapturedLog log;
         for (int round = 0; round < 2; ++round) {
-            Preferences p(log.log);
-            ASSERT_TRUE(p.open(path));
+            Session p(log, path);
             EXPECT_EQ(p.get_int("PlayerCoins"), round == 0 ? c.coins : 77);
             p.set_int("PlayerCoins", 77);
             p.commit_frame();
         }
-        ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_NE(log.errors[0].find(c.logged), std::string::npos) << log.errors[0];
+        expect_one_error(log, c.logged);
         EXPECT_EQ(files_starting(dir.path(), "profile.db.corrupt-").size(),
                   c.moved_aside ? 1u : 0u);
         RawDb db(path);
